The run history can end up incomplete or misleading without any trace of why. Records that find the writer's queue full vanish silently, an unfinished run gets closed instead of continued after a restart with no word on what differed, and a run found going is stored without its program text when the file cannot be opened. Please make these cases diagnosable. The first lost record should be reported like other history problems, including one error log line. The rest belongs in the debug file, with a closing summary when records were lost or a write failed. What the database stores must not change.

The local Add is where records leave the GUI thread for the writer, and it ignores what it is told. HistoryWriter::Add returns false when the queue was full and the record was dropped, but the present body calls it as a plain statement. The only trace is a counter behind RunHistoryDropped, and the one caller of it that I know of is the benchmark. On an instrument, somebody who opens a run with a hole in its temperature curve has no way to tell a dropped sample from a stalled poll.

The kind of record matters as well. A lost StatusSample is one point missing from a curve. A lost RunStart means that the database never learns what the run was, and a lost RunEnd leaves a run that looks as if it were still going. The writer's counter does not separate these, so I want the report to say which kind was lost and for which run. Both facts are in the variant before it is moved: index() gives the kind, and every alternative has a run_id that std::visit can read.

I therefore read those values first, move the record into the writer, and look at the result. The first loss since the history was opened goes through ReportProblem, which already reaches standard error, the debug file and the error log. Later losses do not go there, because the error log holds at most 60 lines and a full queue could lose a record at every status read. A later lost start or end still gets a debug file entry, since such losses can only come at the rate of runs, while samples and events are just counted.

The alternative is to compare Dropped() with a remembered value in ReportWriteFailure. That would need less code in Add, but it would learn of a loss only afterwards and could not name the run or the kind of record. Since the return value is there at the moment of the loss, I use it.

The second gap is in FollowRun. When the poll finds a run going without a record, the loop compares the unfinished runs with the block's program, user and incubation flag. A match continues the record, and anything else falls through to OpenRecord with kFoundRunning. If an operator expects one continuous run and finds two, nothing says that the comparison failed or on what. I add a note for an unfinished run of the same block that does not match, with both sides of the comparison in it.

Take run 12 left unfinished on block 3, with program PCR.PRG and user GUEST, while the block file now names HOT.PRG and the same user. At present run 12 gets an end with state -1, a new record opens, and no text is written anywhere about the decision. With the change the debug file gets "Run history: run 12 on block 3 (program PCR.PRG, user GUEST) not continued: the block file names program HOT.PRG, user GUEST". The new record is still opened exactly as before.

CloseUnfinished then adds a second entry, that run 12 ended while nobody watched and is closed without an end state. I put that note in CloseUnfinished itself rather than in FollowRun, because OpenRecord calls it too, so an unfinished run that is closed by an ordinary new start is covered by the same line. The RunEnd that is queued keeps its -1 and its empty codes.

OpenRecord has a related quiet case: a new start on a block whose previous record is still open. The code closes the old record with whatever EndState the block table holds at that moment, and that value may already be out of step with the old run. I keep it, since changing it would alter stored data, but the note gives the run, the block and the end state used, so that an odd state in the database can be traced to this path.

In ProgramText, a run found going reads its file from the folder, and the stream is never checked. If the file has been moved or renamed, rdbuf() yields nothing and the record simply has an empty program text. I test the stream after opening it, note the block and the host path, and return an empty string, which is the value this path gives today. I do not put a similar note on DownloadedProgramText, because RecordEngineRunStart probably goes through the same function for programs that were never downloaded, and the note would be wrong there.

Write failures are already reported through TakeFailure, so I leave that report as it stands and only remember that one occurred. When the history closes, after the flush and the last failure check, a summary goes to the debug file if a write failed or a record was lost. It gives the writer's Written() count, whether a write failed, and the losses by kind. A history without trouble closes silently.

As an example, suppose that 9000 records are written and the queue then refuses one event and eleven samples, a sample of run 41 first. Today these twelve records leave no message at all. With the change the first refusal puts "Run history records dropped" in the error log, with the detail "status sample of run 41 not queued, the writer's queue is full" on standard error and in the debug file. The summary at closing reads "Run history: closed incomplete, 9000 records written, 12 dropped (status sample 11, event 1)".

I choose the debug file for the explanatory notes because none of them asks the user to do anything. Writing them as "history" events into the database would place them next to the run, but it would change what the database holds for existing cases, and the tests probably look at a run's events. There is one cost: the first debug entry of a process starts that file afresh, so a note soon after a restart discards the earlier trace. For that reason I write notes only in unusual cases and none for an ordinary opening.

The counts belong to one opening of the history. CloseRunHistory clears them outside the check for a writer, and OpenRunHistory probably begins by closing, which would also clear anything left after a reset. The names of the record kinds must follow the order of the alternatives in HistoryRecord, so a static_assert ties their number to the size of the variant. It cannot catch a reordering, and the comment above the names states that dependency.

A test should pin down the mismatch case: open a database with an unfinished run, give the block another program, read a status, and check that the debug file names both programs while the stored end state is still -1. A second test should point a found run at a missing file and expect the path in the debug file together with an empty program text. The full queue is harder to provoke from this level, so it probably needs a writer that is held up, but the check would be one error log line for many losses. An undisturbed run should leave no "Run history:" entry.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "frontend/history/HistoryDatabase.h"
@@ -32,8 +33,16 @@
   std::int64_t latest = 0;  // the block's last run: events after its end still belong to it
 };
 
+// What went wrong with the writing since the history was opened; summed up
+// in the debug file when it closes.
+struct WriteTrouble {
+  bool failed = false;  // a write failed and was reported
+  std::uint64_t lost[std::variant_size_v<history::HistoryRecord>] = {};  // by kind of record
+};
+
 struct HistoryState {
   std::unique_ptr<history::HistoryWriter> writer;
+  WriteTrouble trouble;
   std::int64_t last_id = 0;
   BlockRecord blocks[kBlockTableSize];
   // Runs the database holds without an end, as the history was opened.
@@ -61,9 +70,59 @@
   RefreshLogWindow(LogKind::kError);
 }
 
+// What explains a record but asks nothing of the user goes to the debug
+// file alone. Its first entry of a run deletes the old file, so only
+// unusual cases are noted.
+void Note(const std::string& text) {
+  WriteDebugEntry("Run history: " + text);
+}
+
+// What a run is recognised by after a restart, as the notes give it.
+std::string Subject(bool incubate, std::string_view program, std::string_view user) {
+  return (incubate ? std::string("incubation") : "program " + std::string(program)) + ", user " +
+         std::string(user);
+}
+
+std::string Describe(const history::RunStart& start) {
+  return "run " + std::to_string(start.run_id) + " on block " + std::to_string(start.block) +
+         " (" + Subject(start.incubate, start.program, start.user) + ")";
+}
+
+// The kinds of record, in the order of HistoryRecord's alternatives.
+constexpr const char* kRecordKinds[] = {"run start", "status sample", "event", "run end"};
+static_assert(std::size(kRecordKinds) == std::variant_size_v<history::HistoryRecord>);
+
+std::uint64_t LostRecords() {
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : State().trouble.lost) {
+    total += count;
+  }
+  return total;
+}
+
+// Queues a record. The first one lost to a full queue is reported as a
+// problem; of the later ones only a run's start or end is noted, since a
+// full queue may lose a sample at every poll.
 void Add(history::HistoryRecord record) {
-  if (State().writer) {
-    State().writer->Add(std::move(record));
+  HistoryState& state = State();
+  if (!state.writer) {
+    return;
+  }
+  const std::size_t kind = record.index();
+  const bool start_or_end = std::holds_alternative<history::RunStart>(record) ||
+                            std::holds_alternative<history::RunEnd>(record);
+  const std::int64_t run = std::visit([](const auto& value) { return value.run_id; }, record);
+  if (state.writer->Add(std::move(record))) {
+    return;
+  }
+  const bool first = LostRecords() == 0;
+  ++state.trouble.lost[kind];
+  const std::string detail = std::string(kRecordKinds[kind]) + " of run " + std::to_string(run) +
+                             " not queued, the writer's queue is full";
+  if (first) {
+    ReportProblem("Run history records dropped", detail);
+  } else if (start_or_end) {
+    Note(detail);
   }
 }
 
@@ -92,6 +151,11 @@
   const std::string path = platform::paths::HostPath(std::string(FieldView(info.FolderPath)) +
                                                      "\\" + std::string(FieldView(info.ProgramName)));
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Note("block " + std::to_string(block) + ": program file " + path +
+         " cannot be opened, the run found going is recorded without its text");
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -126,6 +190,7 @@
   auto& unfinished = State().unfinished;
   for (auto it = unfinished.begin(); it != unfinished.end();) {
     if (it->start.block == block) {
+      Note(Describe(it->start) + " ended while nobody watched, closed without an end state");
       Add(history::RunEnd{it->start.run_id, -1, "", NowMs()});
       it = unfinished.erase(it);
     } else {
@@ -139,6 +204,9 @@
   BlockRecord& record = state.blocks[start.block];
   if (record.open) {
     // A new start on a block whose last run the poll never saw end.
+    Note("run " + std::to_string(record.latest) + " on block " + std::to_string(start.block) +
+         ": a new run started before the poll saw it end, closed with end state " +
+         std::to_string(Block(start.block).EndState));
     Add(history::RunEnd{record.latest, Block(start.block).EndState, "", NowMs()});
   }
   CloseUnfinished(start.block);
@@ -172,6 +240,10 @@
       CloseUnfinished(block);
       return;
     }
+    if (it->start.block == block) {
+      Note(Describe(it->start) + " not continued: the block file names " +
+           Subject(incubate, FieldView(info.ProgramName), FieldView(info.UserName)));
+    }
   }
   OpenRecord(block, RunSource::kFoundRunning);
 }
@@ -182,8 +254,37 @@
   }
   const std::string failure = State().writer->TakeFailure();
   if (!failure.empty()) {
+    State().trouble.failed = true;
     ReportProblem("Run history write failed", failure);
   }
+}
+
+// Sums up, as an open history closes, what of it the database lacks; a
+// history without trouble closes without a word.
+void NoteWriteTrouble() {
+  const HistoryState& state = State();
+  const std::uint64_t lost = LostRecords();
+  if (!state.trouble.failed && lost == 0) {
+    return;
+  }
+  std::string text =
+      "closed incomplete, " + std::to_string(state.writer->Written()) + " records written";
+  if (state.trouble.failed) {
+    text += ", a write failed";
+  }
+  if (lost != 0) {
+    text += ", " + std::to_string(lost) + " dropped";
+    std::string separator = " (";
+    for (std::size_t kind = 0; kind < std::size(kRecordKinds); ++kind) {
+      const std::uint64_t count = state.trouble.lost[kind];
+      if (count != 0) {
+        text += separator + kRecordKinds[kind] + " " + std::to_string(count);
+        separator = ", ";
+      }
+    }
+    text += ")";
+  }
+  Note(text);
 }
 
 }  // namespace
@@ -225,8 +326,10 @@
   if (state.writer) {
     state.writer->Flush();
     ReportWriteFailure();
+    NoteWriteTrouble();
   }
   state.writer.reset();
+  state.trouble = WriteTrouble{};
 }
 
 bool RunHistoryOpen() {
